Saving changes to a stored tour deletes the lines of its eight lists and inserts them again, even when the user only corrected the tour's name. A long programme therefore costs a full rewrite for a one-word change, all while the head is locked. Saving changes should leave lists that did not change alone. It should store just the new lines when lines were added at the end, and avoid rewriting a numbered list when only its last few lines differ. Unedited remaining seats need no update either. What a tour reads back as, including Item numbers and line order, must stay as today.

The cost comes from the end of `saveTourChanges`. Once the head is locked and rewritten, it calls `db::deleteLines` for the whole document shape and then `insertLists`, which runs one `db::insertRow` for each row that passes `isStoredRow`. Nothing on that path asks whether a list differs from what is stored. The number of statements therefore follows the size of the programme and not the size of the user's change.

Take a tour with three memo lines, stored as Items 1, 2 and 3, whose name is corrected on the screen. At present the three memo lines are deleted and three equal lines are inserted, and the same happens to the other lists. After the change, the memo comparison finds three leading lines that agree out of three stored, so that list gets neither a delete nor an insert.

To compare, I need the rows exactly as they would be stored. `insertLists` builds them on the fly: it skips rows, sets `Tourcode` and numbers `Item` just before each insert. I move that preparation into `linesToStore`, which returns the finished rows of one list. A new tour and a changed tour then share the same preparation, and the numbering rule exists once. Three memo rows with a blank second one still become Items 1 and 2.

Equality needs some care. `Row` has an `operator==`, but it compares the columns that are present as well as their values. A row from the screen may lack a column that the stored row has, or hold a number as text, and the two would then count as different although they store the same thing. I compare the results of `db::bindValues` for the list's table instead, because it gives one value per catalogue column in the form in which it is bound. If two rows still differ there for a trivial reason, the list is written again, which is no worse than today.

The order of the stored lines is the subtle part. Loading sorts prices by `Recvcode`, so it is tempting to read the stored lines in that order too. However, the tour lookups fetch prices through `tourPrices`, which probably asks for no order and so returns them as the back end does. Suppose prices B and A were stored in that order and the screen shows A and B. Today's save stores them again as A and B. A sorted comparison would call the list unchanged and leave B first, which changes what such a reader gets. I therefore read the stored lines without an order. In this example no leading line agrees, and the list is rewritten just as it is now.

With the leading lines that agree counted by `unchangedLines`, there are three cases. If every stored line agrees, nothing is deleted and only the lines after them are inserted, which may be none. Adding a fourth memo line to the three above then costs one insert, with Item 4. This holds for numbered and unnumbered lists alike, since the new line goes after the stored ones in both.

If a stored line differs, a numbered list offers something better than clearing it, because `Item` identifies a single line. When the text of the third memo line changes, two leading lines agree, the stored Item 3 is deleted and the new Item 3 is inserted. The first two lines stay where they are, and the replacement still follows them. Unnumbered lists have no such column that I can rely on, so a difference there clears the whole list and stores it again.

Deleting by `Item` is only safe if it cannot hit a line I mean to keep. The kept lines carry Items 1 up to the kept count, because they equal lines that were numbered that way. A table with old or imported data might hold the same Item twice, or none. `tailHasOwnItems` therefore requires every stored line after the kept ones to have an Item greater than the kept count. Two stored lines that both have Item 1 fail this test, and the list is cleared and renumbered as it is today.

That test also weighs the cost. Each line after the kept ones takes its own DELETE, whereas clearing takes one. With ten stored lines of which only the first agrees, nine deletes to save one insert would be a bad trade. I go line by line only when the lines to delete are no more numerous than the lines kept. This also covers the case where nothing agrees: the kept count is then zero, and any stored line at all leads to the single delete.

I considered matching rows anywhere in a list, so that removing the first memo line would not rewrite the ones after it. In a numbered list those rows get new Items anyway, so they have to be written in any case. In an unnumbered list, inserting in the middle would put the new line after the others in storage and disturb the order discussed above. Keeping a leading run gives the benefit for the common edits without either problem.

The added cost is one read per list. It takes place inside the same transaction and after `db::lockStoredHead`, so another workstation saving the same tour waits for its turn and cannot change the lines between my read and my writes. A list that is completely replaced takes one more statement than now. A failed read is returned through `Status::from`, so the transaction rolls back as it does for any other failed step.

The head still has to be rewritten every time, even when only a list changed. Its version tells other workstations that the document moved on, and skipping the update would let a stale screen overwrite newer lines. The relative update of `Tourremain` is another matter. If the screen loaded 40 remaining seats and still shows 40, `db::addTo` is called today with a delta of 0, which cannot move the count. I call it only when the difference is not zero. With 38 on the screen it still gets -2, so seats sold elsewhere meanwhile are kept.

Lists are now finished one after another, whereas today all are deleted before any is inserted. I expect no constraint between the line tables, since each carries only the head's code, but the catalogue should be checked for that. It is also worth checking whether the change history looks at line deletes and inserts, because unchanged lists no longer produce any.

Tests should pin the stored result first: after a save, `loadTour` returns the same lines and Items for an unchanged tour, an added line, a changed last line, a removed first line and an emptied list. A price list stored out of code order should come back from `tourPrices` in the screen's order after a save. Stored memo lines with a repeated Item should end up numbered 1, 2, 3. To show that an unchanged list is really left alone, a test on SQLite could compare the rowids of its lines before and after the save.

@@ -3,9 +3,10 @@
  * by the infos table. For each list, that table gives its table name, its load order, the columns
  * that must be filled for a row to be stored, and whether Item is renumbered. Saves insert the
  * head and then every list in TourList order, skipping rows that fail isStoredRow. Saving changes
- * locks the stored head by its version, rewrites it, deletes all lines through the document shape
- * and inserts them again. Loading and deleting go through the same shape, whose lines follow
- * allTourLists so that d.lines is indexed by TourList.
+ * locks the stored head by its version, rewrites it, and then compares each list with its stored
+ * lines. The leading lines that agree are left as they are where the list allows it, so an
+ * unchanged list is not written at all; see updateList. Loading and deleting go through the
+ * document shape, whose lines follow allTourLists so that d.lines is indexed by TourList.
  */
 #include "tours/services/tourprogramme.h"
 
@@ -15,6 +16,8 @@
 #include "db/select.h"
 #include "db/sql.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mer::tours {
@@ -23,7 +26,8 @@
 
 const std::array<TourListInfo, tourListCount>& infos() {
     // The entries must stay in TourList order, since tourListInfo indexes this array by the enum
-    // value. Agency, Ticket and Hotel have no orderBy, so shape() orders them by Item.
+    // value. Agency, Ticket and Hotel have no orderBy, so shape() orders them by Item. The numbered
+    // lists are also the ones whose stored lines can be deleted one by one, by their Item.
     static const std::array<TourListInfo, tourListCount> all{{
         {"TourlistMemo", "Item", {"Tourmemo"}, true},
         {"Tourlistprice", "Recvcode", {"Recvcode"}, false},
@@ -64,25 +68,106 @@
     return db::existsByKey(db, headTable(), {code});
 }
 
+// The lines of `list` exactly as they are to be stored: the rows that pass isStoredRow, with the
+// head's code and, in a numbered list, their Item.
+QList<ListRow> linesToStore(const Tour& tour, TourList list) {
+    const bool numbered = tourListInfo(list).numbered;
+    QList<ListRow> lines;
+    lines.reserve(tour.rows(list).size());
+    // Numbered lists get 1, 2, 3 over the rows actually stored. For example, of three memo rows
+    // with a blank second one, the stored rows get Items 1 and 2.
+    qint64 item = 0;
+    for (const ListRow& values : tour.rows(list)) {
+        if (!isStoredRow(list, values))
+            continue;
+        ListRow line = values;
+        // Each line takes the head's code, replacing any Tourcode the row carried.
+        line.set(u"Tourcode"_s, tour.head.code);
+        if (numbered)
+            line.set(u"Item"_s, ++item);
+        lines << line;
+    }
+    return lines;
+}
+
+// Inserts `lines` from the position `first` on.
+Status insertLinesFrom(const db::Database& db, TourList list, const QList<ListRow>& lines, qsizetype first) {
+    const db::TableDef& table = tableOf(list);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        if (Status s = db::insertRow(db, table, lines.at(i)); !s)
+            return s;
+    return {};
+}
+
+// Every list of a tour that has no stored lines yet.
 Status insertLists(const db::Database& db, const Tour& tour) {
-    for (TourList list : allTourLists) {
-        const db::TableDef& table = tableOf(list);
-        // item restarts at zero for each list, so numbered lists get 1, 2, 3 over the rows
-        // actually stored. For example, of three memo rows with a blank second one, the stored
-        // rows get Items 1 and 2.
-        qint64 item = 0;
-        for (const ListRow& values : tour.rows(list)) {
-            if (!isStoredRow(list, values))
-                continue;
-            db::Row row = values;
-            // Each line takes the head's code, replacing any Tourcode the row carried.
-            row.set(u"Tourcode"_s, tour.head.code);
-            if (tourListInfo(list).numbered)
-                row.set(u"Item"_s, ++item);
-            if (Status s = db::insertRow(db, table, row); !s)
-                return s;
-        }
+    for (TourList list : allTourLists)
+        if (Status s = insertLinesFrom(db, list, linesToStore(tour, list), 0); !s)
+            return s;
+    return {};
+}
+
+// How many leading lines of `stored` and `lines` would be stored alike. The values are compared as
+// they are bound, so a column the screen's row lacks equals one that is stored empty.
+qsizetype unchangedLines(TourList list, const QList<ListRow>& stored, const QList<ListRow>& lines) {
+    const db::TableDef& table = tableOf(list);
+    const qsizetype shorter = std::min(stored.size(), lines.size());
+    qsizetype same = 0;
+    while (same < shorter
+           && db::bindValues(table, stored.at(same)) == db::bindValues(table, lines.at(same)))
+        ++same;
+    return same;
+}
+
+// Whether the stored lines after the first `kept` are to be deleted one by one, by Item. The kept
+// lines have the Items 1 to `kept`, so an Item in that range (repeated or missing in old data)
+// would take a kept line along. With more lines to delete than to keep, clearing the list is cheaper.
+bool tailHasOwnItems(TourList list, const QList<ListRow>& stored, qsizetype kept) {
+    if (!tourListInfo(list).numbered || stored.size() - kept > kept)
+        return false;
+    return std::all_of(stored.begin() + kept, stored.end(),
+                       [kept](const ListRow& line) { return line.whole(u"Item"_s) > kept; });
+}
+
+// Deletes the stored lines after the first `kept`, or the whole list where these cannot be deleted
+// alone. The result is the number of leading lines that are still stored.
+Outcome<qsizetype> deleteChangedLines(const db::Database& db, TourList list, const QString& code,
+                                      const QList<ListRow>& stored, qsizetype kept) {
+    if (kept == stored.size())
+        return kept;
+    const db::TableDef& table = tableOf(list);
+    if (!tailHasOwnItems(list, stored, kept)) {
+        if (Status s = db::deleteWhere(db, table, "Tourcode", code); !s)
+            return Outcome<qsizetype>::carry(s);
+        return qsizetype(0);
     }
+    for (qsizetype i = kept; i < stored.size(); ++i) {
+        const QList<db::Equals> line{{"Tourcode", code}, {"Item", stored.at(i).value(u"Item"_s)}};
+        if (Status s = db::deleteWhere(db, table, line); !s)
+            return Outcome<qsizetype>::carry(s);
+    }
+    return kept;
+}
+
+// Brings the stored lines of one list to those of `tour`, writing only from the first difference on
+// where it can. The head must be locked, so that the lines read here stay as they are.
+Status updateList(const db::Database& db, const Tour& tour, TourList list) {
+    // Read without an order: lines stored in another order than the new ones count as changed, so
+    // that readers which ask for no order still get the order of the last save.
+    auto stored = db::selectWhere(db, tableOf(list), "Tourcode", tour.head.code);
+    if (!stored)
+        return Status::from(stored);
+    const QList<ListRow> lines = linesToStore(tour, list);
+    auto kept = deleteChangedLines(db, list, tour.head.code, *stored, unchangedLines(list, *stored, lines));
+    if (!kept)
+        return Status::from(kept);
+    return insertLinesFrom(db, list, lines, *kept);
+}
+
+Status updateLists(const db::Database& db, const Tour& tour) {
+    for (TourList list : allTourLists)
+        if (Status s = updateList(db, tour, list); !s)
+            return s;
     return {};
 }
 
@@ -217,18 +302,17 @@
             // the user's own edit moves the count.
             if (Status s = db::updateRow(db, headTable(), tourHeadRow(tour.head), {u"Tourremain"_s}); !s)
                 return s;
-            if (Status s = db::addTo(db, headTable(), "Tourremain", tour.head.remaining - *loadedRemaining,
-                                     {tour.head.code});
-                !s)
-                return s;
+            const double edited = tour.head.remaining - *loadedRemaining;
+            if (edited != 0) {
+                if (Status s = db::addTo(db, headTable(), "Tourremain", edited, {tour.head.code}); !s)
+                    return s;
+            }
         } else if (Status s = db::updateRow(db, headTable(), tourHeadRow(tour.head)); !s) {
             return s;
         }
-        // The lines are replaced wholesale: all eight lists are deleted and reinserted, which
-        // renumbers their Items.
-        if (Status s = db::deleteLines(db, shape(), tour.head.code); !s)
-            return s;
-        return insertLists(db, tour);
+        // The head is rewritten even when only a list changed, since its version tells the other
+        // workstations so. Of the lists, only those that differ from their stored lines are written.
+        return updateLists(db, tour);
     });
 }
 
